Every call in the grid look tests hands applyGridLook white as the window's background colour, and a new Grid already has a white background. If applyGridLook ignored that argument, these tests would still pass. The tests should show that the grid's background really follows the window's colour: for both the request grids and the weekly board, when the colour changes at a later refresh, when one setting is unreadable, and when there is no settings file at all. A change of window colour should also be shown to leave the rest of the look as it was.

The comment at the top says that every call passes White as the last argument of applyGridLook, and White is 0x00FFFFFF. In the program, Grid initialises its background member to 0xFFFFFF, which is the same number. The colour handed in is therefore the colour the grid has before anything is applied to it.

That makes the argument invisible to these tests. Suppose applyGridLook lost the line that sets the background. A new grid would report 16777215, a correctly treated grid would also report 16777215, and any expectation about the background would hold in both cases. The table test already protects itself against this trap for the settings it spoils, because its ASSERT_NE requires each of those properties of the good look to differ from a new grid's. The window colour has no such guard.

The remedy is a second colour that a new grid does not have. I take WindowGrey, 0x00C8D0D4, which is 13160660 in decimal. With that input, an implementation that ignores the argument leaves the background at 16777215 and fails the comparison, while one that uses it reports 13160660. A plain colour is better here than a system colour such as SystemButtonFace, because a plain colour leaves no question about whether a palette lookup belongs in the expected value.

I could instead change the value of White or replace it everywhere. That would disturb the expected summary in the request grid test, which has the background as 16777215, and it would lose a useful second colour: moving from grey back to white is a good way to show that a later refresh is followed. So the fixture's apply helper gets an optional third parameter that defaults to White. Calls such as apply(board, WeekBoardSection) keep their meaning, and a test that cares about the window colour says so at the call.

The table test is the natural place to check that a bad setting does not disturb the background. Its spoilt apply can pass WindowGrey while the good look keeps White. In the running case the grid first takes the good look with White and then the spoilt look with WindowGrey, so the check also covers a colour that changes while the board runs. If an unreadable AlturaLinhas made the function return before it set the background, the grid would still report 16777215 and the check would fail. The comparisons with goodGrid stay valid, since they read properties that come from the settings and not from the window.

The table test needs a good file and one bad key, so the plain case deserves a test of its own. It applies a good file with WindowGrey, expects no problems and reads the background. It then applies the same file to the same grid with White and expects the background to go back. Running this for both RequestGridsSection and WeekBoardSection matters because the two kinds of grid take their looks from different sections, and neither should treat the window colour differently. A guard at the start asserts that a new grid's background is not WindowGrey, so the test cannot become empty if the design value ever changes.

The same test should show that nothing else moves with the window colour. The lookSummary helper already gives a grid's look as lines of text, and one of them is the background, written as "fundo" and a number. I compare the two summaries after dropping that line. The style lines also contain the word "fundo", but they begin with the style's name, as in "Heading: fundo", so a filter on the start of the line removes just the grid's own background. Comparing the summaries also covers font names, which a comparison limited to colours and sizes would miss.

The last case is a board with no settings file. A default SettingsReader stands for no file at all, and SettingsLookup accepts one directly, so the test needs no path that happens not to exist. Every key is then missing, and the call has to return problems. The window colour does not come from the file, however, so the background must still be WindowGrey. I also check that the grid's font size and row height equal a new grid's, which shows that the settings really fell back while the background did not.

I leave the exact list of problems out of that case. Heading colours are read leniently, so a missing one probably gives black without a problem, and a count would tie this test to a rule that is not its subject. Asserting that the list is not empty is enough to prove that the settings were unreadable.

The comments need care as well. The opening statement that every call passes White becomes false, so it has to explain what the last argument is and when each colour is used. The description above the table test should mention the background, because that test now checks it. The production code needs no change, since the contract of applyGridLook already says that the grid takes the window's background colour.

@@ -1,6 +1,7 @@
 /*
  * Tests applyGridLook, which reads one section's look and applies it to a Grid, returning the
- * LookProblems found; every call here passes the White constant as its last argument. The fixture
+ * LookProblems found. Its last argument is the window's background colour, which the grid takes as
+ * its own: WindowGrey to see that happen, White, which a new Grid already has, otherwise. The fixture
  * writes its file again on each apply, so a test can change a key between applies and see the next
  * refresh follow it. The main table test spoils one key at a time in both sections, on a new grid
  * and on one that already has the good look. It checks that only that property goes back to a new
@@ -21,7 +22,10 @@
 
 namespace {
 
+// A new Grid's own background: a grid that shows it need not have been given it.
 constexpr qint32 White = 0x00FFFFFF;
+// A background no new Grid has, so a grid that shows it took it from the window.
+constexpr qint32 WindowGrey = 0x00C8D0D4;
 // The unsigned literal has its high bit set; the cast stores it in a qint32 as a negative value.
 constexpr qint32 SystemButtonFace = qint32(0x8000000Fu);
 
@@ -33,8 +37,9 @@
 
     // Writes the file at each call, so edits made with file.set beforehand are seen.
     SettingsLookup settings() { return SettingsLookup(file.write()); }
-    QList<LookProblem> apply(Grid& g, SettingsSection section) {
-        return applyGridLook(g, settings(), section, White);
+    // Tests of the grid's background pass a window colour; the others leave it White.
+    QList<LookProblem> apply(Grid& g, SettingsSection section, qint32 windowBackColor = White) {
+        return applyGridLook(g, settings(), section, windowBackColor);
     }
 };
 
@@ -118,8 +123,8 @@
 
 // Every look value of both sections, bad at start and bad while running: that
 // one property shows as on a grid just made (not as the last good look had
-// it), every other one as the settings give it, and the problem names the
-// file, the section, the key and the value.
+// it), every other one as the settings give it, the background as the window
+// has it, and the problem names the file, the section, the key and the value.
 TEST(GridLooks, ABadValueLeavesOnlyItsPropertyAtTheDesignValue) {
     // Each section is paired with the name it has in the file.
     const std::pair<SettingsSection, QString> sections[] = {
@@ -151,7 +156,11 @@
                 test::SettingsFile spoilt;
                 spoilt.set(sectionName, key, text);
                 const QList<LookProblem> problems =
-                    applyGridLook(g, SettingsLookup(spoilt.write()), section, White);
+                    applyGridLook(g, SettingsLookup(spoilt.write()), section, WindowGrey);
+
+                // The window's colour is no setting: a bad value must not keep it from the grid,
+                // nor leave the White that came with the good look.
+                EXPECT_EQ(g.backColor(), WindowGrey);
 
                 EXPECT_EQ(bad.shown(g), bad.shown(fresh));
                 // Every other key must still show as the good look has it.
@@ -194,6 +203,43 @@
     EXPECT_EQ(grid->caption(), QString());
 }
 
+// The look summary less the grid's own background, the one line that follows the window's colour.
+// The styles' lines start with the style's name, so they all stay.
+QStringList lookWithoutBackground(const Grid& g) {
+    QStringList lines = test::lookSummary(g);
+    lines.removeIf([](const QString& line) { return line.startsWith(u"fundo "_s); });
+    return lines;
+}
+
+TEST_F(GridLooksTest, BackgroundFollowsTheWindowAndNothingElseDoes) {
+    // Guard: on a grid that already had this colour, taking it could not be seen.
+    ASSERT_NE(Grid().backColor(), WindowGrey);
+    for (const SettingsSection section : {RequestGridsSection, WeekBoardSection}) {
+        SCOPED_TRACE(int(section));
+        Grid g;
+        g.setObjectName(u"Grelha"_s);
+        EXPECT_TRUE(apply(g, section, WindowGrey).isEmpty());
+        EXPECT_EQ(g.backColor(), WindowGrey);
+        const QStringList look = lookWithoutBackground(g);
+
+        // The window has another colour at the next refresh, with the same settings.
+        EXPECT_TRUE(apply(g, section, White).isEmpty());
+        EXPECT_EQ(g.backColor(), White);
+        EXPECT_EQ(lookWithoutBackground(g), look);
+    }
+}
+
+TEST_F(GridLooksTest, BackgroundFollowsTheWindowWithoutASettingsFile) {
+    // A default reading is no file at all: every key is missing.
+    const SettingsLookup noFile{SettingsReader()};
+    EXPECT_FALSE(applyGridLook(*grid, noFile, RequestGridsSection, WindowGrey).isEmpty());
+    EXPECT_EQ(grid->backColor(), WindowGrey);
+    // The settings did fall back on a new Grid's values.
+    const Grid fresh;
+    EXPECT_EQ(grid->gridFont().size, fresh.gridFont().size);
+    EXPECT_EQ(grid->rowHeight(), fresh.rowHeight());
+}
+
 TEST_F(GridLooksTest, BoardKeepsItsPlaceWhateverTheLook) {
     Grid board;
     board.setGeometry(8, 8, 1304, 517);
